The gaps between MIDI clock bytes at the output are measured for just one tempo change, the user's step from 120 to 60 BPM. For a host tempo, the tests compare only the numbers that the processor and its generator report, so a tempo that never reached the device would go unnoticed. Please check the gaps at the output for followed and ignored host tempi, a user tempo set with sync on and after sync goes off, user tempi outside 5 to 999 BPM, steady 120 BPM, and a tempo set after the stress run. Also cover the exact limits and negative infinity as host tempi.

The purpose of the MIDI clock is a stream of 0xF8 bytes with the right gaps between them, because a receiving synthesizer derives its tempo from those gaps alone. The table of host tempi does not look at that stream. For each row it checks what `follow_host_tempo` returns, what `clock()` reports and what `mc_generator->tempo()` reports. If the clock thread failed to pick up a new tempo, all three checks would still hold while the device went on receiving the old spacing.

The change to 60 BPM already has a better kind of check. It collects the clock bytes from the log and compares each gap with 20.8333 ms up to tick 11 and with 41.6667 ms from tick 12 on. That pattern is what the host-driven cases need, but the collecting loop and the two comparison loops are written out in place. The real-time check has its own copy of the collecting loop. Several more tests in that style would multiply the copies, so I want shared helpers first.

One helper turns a list of records into the times of its clock bytes, and it filters with the existing `is_clock`. It takes the records rather than the fixture, because the real-time check builds its own system and has no `midi_fixture_t`. Another helper gives the gap for a tempo as 60 / (bpm * 24) seconds. I compute this in the test instead of calling `mc_tick_seconds`, since an expectation taken from the production formula would share any mistake in it.

The comparison helper takes a first and a last tick index, a tempo and a tolerance. The tolerance defaults to the 2e-5 seconds that the 60 BPM check uses now, so that check becomes no looser. The helper asserts that the requested range lies within the collected ticks, which keeps a short log from causing a read past the end. Its failure message names the tick and the tempo, because a test with three tempo segments is otherwise hard to diagnose.

The tolerance needs a reason, because ticks do not fall exactly on the grid. The generator's header says that waits no longer than `mc_guard_seconds` are not worth making, so a tick may go out early by up to that amount. The amount is what a tick gains when the tempo is 0.025 BPM slower. At 60 BPM that is about 17.4 microseconds, which fits within 2e-5 seconds. At 5 BPM it is about 2.5 ms, so the case at the lower limit needs its own tolerance of 3 ms.

The tempo changes have to come from `on_tick`, which runs on the clock thread. A change made from the test's main thread would land at an unpredictable tick, because fake time advances as fast as the thread runs. Calling `follow_host_tempo`, `set_midi_sync` or `set_midi_clock` there should be safe: the generator calls its sink without its own lock held, and the forwarding sink runs `on_tick` after the processor has handled the tick. The existing 60 BPM check already calls `set_midi_clock` in this way.

The indices follow from the rule that the pending tick keeps its old spacing. When `on_tick` receives n equal to 11, the byte just sent has index 10, and the byte with index 11 is already due at the old tempo. The first gap at the new tempo is therefore the one that ends at index 12. The same offset applies to every change: one made at n equal to 51 shows from index 52 on.

In the first host test, the callback passes a tempo on every tick, much as a host passes one with every block. The tempo is 120, then 60 from the eleventh call, NaN from the thirty-first and 240 from the fifty-first. Today a NaN input is checked only through the reported values in the table. The new expectation is that the gaps stay at 41.667 ms all through the NaN stretch, up to index 51, and then become about 10.417 ms. This shows that an unusable tempo leaves the spacing at the output alone.

The second host test turns sync off at the twenty-first tick while the host goes on to offer 240 BPM. The processor has taken 60 BPM from the host by then, so 60 is its own tempo as well, and the gaps must stay at 41.667 ms. At the thirty-first tick the user sets 90 BPM, and from index 32 the gaps must be about 27.778 ms. A processor that still listened to the host would show 10.417 ms instead.

The third host test covers a user tempo while sync is on. The user sets 60 BPM at the eleventh tick, and no host tempo arrives until the twenty-first, when the host passes 240. The output should carry 60 BPM in between and 240 BPM afterwards. Here the callback must not pass the host's tempo on every tick, because the next call would replace the user's value before it had any visible effect.

For the limits, I set the tempo before an output is opened, so that the whole run has one spacing. A request for 1 BPM must give gaps of 0.5 seconds, the spacing of 5 BPM, and not 2.5 seconds. A request for 4000 BPM must give about 2.5025 ms, the spacing of 999 BPM, and not 0.625 ms. The limit of fake time is 20.5 ticks of the expected tempo, which leaves room for the first byte and twenty gaps in both cases without real waiting.

The table of host tempi gains three rows. Negative infinity belongs beside the positive one, since it is both not finite and not positive. A host tempo of exactly 999 after the clamp from 1500, and of exactly 5 after the clamp from 1, must report no change because the clock already stands there. The last row still brings the clock to 120, so whatever follows the table starts from the same state as before.

The 120 BPM test counts bytes in windows of one second, and a count of 48 would also accept unevenly spaced bytes. Checking every gap at 120 BPM closes that hole with the records it already holds. In the real-time check I replace only the collecting loop. Its tolerance of one tick and its median exist because a busy machine can delay a byte, so exact gaps have no place there.

The stress test ends with "None" chosen and a count that must not grow. That is a good point to ask whether the tempo still reaches the output after all the concurrent calls. I turn sync off, set 60 BPM, clear the records and keep clock bytes from then on, with both log fields changed under the log's mutex. I open "Synth B" because the list thread never removes it, wait for at least thirty bytes, choose "None" and check every gap. Clearing the records keeps the snapshot small after a run that may have logged many forwarded events.

@@ -23,6 +23,27 @@
 
 // 0xF8 is the MIDI timing clock status byte; the whole message is that single byte.
 bool is_clock(const midi_record_t& r) { return r.bytes == std::vector<uint8_t>{0xF8}; }
+
+// The send times of the clock bytes among the records, in the order they were sent.
+std::vector<long double> tick_times(const std::vector<midi_record_t>& records) {
+  std::vector<long double> ticks;
+  for (const midi_record_t& r : records)
+    if (is_clock(r)) ticks.push_back(r.t);
+  return ticks;
+}
+
+// The gap between two ticks at 24 per quarter note. Worked out here rather than taken from
+// mc_tick_seconds, so that the tests do not repeat a mistake made there.
+double tick_seconds(double bpm) { return 60.0 / (bpm * 24); }
+
+// Checks the gaps that end at the ticks `first` to `last` - 1, counted from 0, so `first` is at
+// least 1. The clock may send a tick early by up to mc_guard_seconds, 17.4 us at 60 BPM; the default
+// tolerance covers that from 60 BPM upwards.
+void expect_spacing(const std::vector<long double>& ticks, size_t first, size_t last, double bpm, double tolerance = 2e-5) {
+  ASSERT_LE(last, ticks.size());
+  for (size_t k = first; k < last; ++k)
+    EXPECT_NEAR(static_cast<double>(ticks[k] - ticks[k - 1]), tick_seconds(bpm), tolerance) << "tick " << k << " at " << bpm << " BPM";
+}
 
 struct midi_fixture_t {
   // The limit is an absolute time, not a duration, hence the t0 + n in the tests. Without one the
@@ -62,6 +83,9 @@
     });
     EXPECT_EQ(n, 48) << second;
   }
+  // The right count could still hide uneven ticks, so every gap is checked too.
+  std::vector<long double> ticks = tick_times(rec);
+  expect_spacing(ticks, 1, ticks.size(), 120);
   EXPECT_EQ(f.system.log->started, std::vector<std::string>{"Synth A"});
 }
 
@@ -76,9 +100,7 @@
   std::vector<long double> ticks;
   for (int i = 0; i < 1000; ++i) {  // about 1.5 s; at most 20 s on a starved machine
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ticks.clear();
-    for (const midi_record_t& r : system.log->snapshot())
-      if (is_clock(r)) ticks.push_back(r.t);
+    ticks = tick_times(system.log->snapshot());
     // 73 ticks are enough for 24 window starts with 48 ticks after each.
     if (ticks.size() > 72) break;
   }
@@ -108,15 +130,34 @@
   f.midi.set_midi_output_device("Synth B");
   ASSERT_TRUE(f.time.wait_until_blocked());
   f.midi.set_midi_output_device("None");
-  std::vector<long double> ticks;
-  for (const midi_record_t& r : f.system.log->snapshot())
-    if (is_clock(r)) ticks.push_back(r.t);
+  std::vector<long double> ticks = tick_times(f.system.log->snapshot());
   ASSERT_GT(ticks.size(), 20u);
   // Tick 11 was already pending when the tempo changed, so the gap from tick 10 to 11 is still
   // 20.83 ms. From tick 12 on, 60 BPM gives 24 ticks per second, 41.667 ms apart.
-  for (size_t k = 1; k < 12; ++k) EXPECT_NEAR(static_cast<double>(ticks[k] - ticks[k - 1]), 0.0208333, 2e-5) << k;
-  for (size_t k = 12; k < ticks.size(); ++k) EXPECT_NEAR(static_cast<double>(ticks[k] - ticks[k - 1]), 0.0416667, 2e-5) << k;
+  expect_spacing(ticks, 1, 12, 120);
+  expect_spacing(ticks, 12, ticks.size(), 60);
   EXPECT_EQ(f.midi.clock(), 60.0);
+}
+
+TEST(processor_midi, a_user_tempo_beyond_the_limits_ticks_at_the_limit) {
+  struct row_t {
+    double asked;
+    double bpm;
+    double tolerance;
+  };
+  // At 5 BPM a tick may come 2.5 ms early, hence the wider tolerance for gaps of half a second.
+  for (row_t row : {row_t{1, 5, 3e-3}, row_t{4000, 999, 2e-5}}) {
+    SCOPED_TRACE(row.asked);
+    // Half a tick past tick 20, so the clock blocks while it waits for tick 21.
+    midi_fixture_t f(t0 + 20.5L * tick_seconds(row.bpm));
+    f.midi.set_midi_output_device("None");  // creates the generator without starting the clock
+    f.midi.set_midi_clock(row.asked);
+    f.midi.set_midi_output_device("Synth A");
+    ASSERT_TRUE(f.time.wait_until_blocked());
+    std::vector<long double> ticks = tick_times(f.system.log->snapshot());
+    ASSERT_GT(ticks.size(), 20u);
+    expect_spacing(ticks, 1, ticks.size(), row.bpm, row.tolerance);
+  }
 }
 
 TEST(processor_midi, choosing_none_sends_exactly_sixteen_all_notes_off_and_then_nothing) {
@@ -218,8 +259,9 @@
   // negative, NaN and infinite tempi are ignored, and the others are clamped to 5..999. So 2000
   // changes 90 to 999, but 1500 then clamps to the same 999 and reports no change.
   for (row_t row : {row_t{90, true, 90}, row_t{90, false, 90}, row_t{0, false, 90}, row_t{-120, false, 90},
-                    row_t{std::nan(""), false, 90}, row_t{HUGE_VAL, false, 90}, row_t{2000, true, 999}, row_t{1500, false, 999},
-                    row_t{1, true, 5}, row_t{120, true, 120}}) {
+                    row_t{std::nan(""), false, 90}, row_t{HUGE_VAL, false, 90}, row_t{-HUGE_VAL, false, 90},
+                    row_t{2000, true, 999}, row_t{1500, false, 999}, row_t{999, false, 999},
+                    row_t{1, true, 5}, row_t{5, false, 5}, row_t{120, true, 120}}) {
     EXPECT_EQ(f.midi.follow_host_tempo(row.host), row.changes) << row.host;
     EXPECT_EQ(f.midi.clock(), row.clock) << row.host;
     EXPECT_EQ(f.midi.mc_generator->tempo(), row.clock) << row.host;
@@ -235,6 +277,62 @@
   EXPECT_FALSE(f.midi.follow_host_tempo(90));
   f.midi.set_midi_clock(4000);
   EXPECT_EQ(f.midi.clock(), 999);
+}
+
+// The next three tests change the tempo from the clock thread, where call n comes right after tick
+// n - 1. Tick n is then already pending, so the new spacing starts with the gap that ends at tick
+// n + 1.
+TEST(processor_midi, a_followed_host_tempo_spaces_the_ticks_and_an_unusable_one_leaves_them_alone) {
+  midi_fixture_t f(t0 + 2.5L);
+  f.midi.set_midi_output_device("None");
+  f.midi.set_midi_sync(true);
+  // A tempo with every tick, as a host gives one with every block.
+  f.sink.on_tick = [&](int n) { f.midi.follow_host_tempo(n < 11 ? 120 : n < 31 ? 60 : n < 51 ? std::nan("") : 240); };
+  f.midi.set_midi_output_device("Synth A");
+  ASSERT_TRUE(f.time.wait_until_blocked());
+  std::vector<long double> ticks = tick_times(f.system.log->snapshot());
+  ASSERT_GT(ticks.size(), 90u);
+  expect_spacing(ticks, 1, 12, 120);
+  expect_spacing(ticks, 12, 52, 60);  // on through the NaN calls, 31 to 50
+  expect_spacing(ticks, 52, ticks.size(), 240);
+  EXPECT_EQ(f.midi.clock(), 240);
+}
+
+TEST(processor_midi, after_sync_off_the_ticks_ignore_the_host_and_follow_the_user) {
+  midi_fixture_t f(t0 + 2.0L);
+  f.midi.set_midi_output_device("None");
+  f.midi.set_midi_sync(true);
+  f.sink.on_tick = [&](int n) {
+    if (n == 21) f.midi.set_midi_sync(false);
+    if (n == 31) f.midi.set_midi_clock(90);
+    f.midi.follow_host_tempo(n < 11 ? 120 : n < 21 ? 60 : 240);
+  };
+  f.midi.set_midi_output_device("Synth A");
+  ASSERT_TRUE(f.time.wait_until_blocked());
+  std::vector<long double> ticks = tick_times(f.system.log->snapshot());
+  ASSERT_GT(ticks.size(), 50u);
+  expect_spacing(ticks, 1, 12, 120);
+  // The last tempo taken from the host stays; its 240 never shows.
+  expect_spacing(ticks, 12, 32, 60);
+  expect_spacing(ticks, 32, ticks.size(), 90);
+  EXPECT_EQ(f.midi.clock(), 90);
+}
+
+TEST(processor_midi, a_user_tempo_while_synced_spaces_the_ticks_until_the_host_gives_its_own) {
+  midi_fixture_t f(t0 + 1.0L);
+  f.midi.set_midi_output_device("None");
+  f.midi.set_midi_sync(true);
+  f.sink.on_tick = [&](int n) {
+    if (n == 11) f.midi.set_midi_clock(60);
+    if (n == 21) f.midi.follow_host_tempo(240);
+  };
+  f.midi.set_midi_output_device("Synth A");
+  ASSERT_TRUE(f.time.wait_until_blocked());
+  std::vector<long double> ticks = tick_times(f.system.log->snapshot());
+  ASSERT_GT(ticks.size(), 40u);
+  expect_spacing(ticks, 1, 12, 120);
+  expect_spacing(ticks, 12, 22, 60);
+  expect_spacing(ticks, 22, ticks.size(), 240);
 }
 
 TEST(processor_midi, restore_opens_the_saved_device_and_tempo_even_over_an_open_one) {
@@ -355,6 +453,21 @@
   long after = f.system.log->clock_count();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(f.system.log->clock_count(), after);
+  // Whatever tempo and sync the threads left behind, a tempo set now reaches the output. The clock
+  // bytes are kept from here on, without the events logged so far.
+  f.midi.set_midi_sync(false);
+  f.midi.set_midi_clock(60);
+  {
+    std::lock_guard<std::mutex> lock(f.system.log->mutex);
+    f.system.log->records.clear();
+    f.system.log->keep_clock = true;
+  }
+  f.midi.set_midi_output_device("Synth B");
+  for (int i = 0; i < 6000 && f.system.log->clock_count() < after + 30; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  f.midi.set_midi_output_device("None");
+  std::vector<long double> ticks = tick_times(f.system.log->snapshot());
+  ASSERT_GE(ticks.size(), 30u);
+  expect_spacing(ticks, 1, ticks.size(), 60);
 }
 
 }  // namespace
